When the include handler turns a file down, the reason it keeps is too thin to act on. A file that cannot be read sets no reason. The limit and macro refusals name the refused file but not the files that include it, and the limit refusal just asks whether a file includes itself.

Each refusal should give a reason, followed by the chain of including files the handler knows of, nearest first. A file that occurs repeatedly in that chain should be named once with its count. Existing wording should stay in front, and what is accepted or refused must not change.

Open has three ways to fail, and they explain themselves unevenly. The limit check and the macro check each write a sentence into refusal_ before returning E_FAIL. A failed ReadWholeFile returns E_FAIL and leaves refusal_ as it was, although the header describes Refusal() as the reason why a file was refused. The resolved path is then lost as well. That path is the useful part, because IncludePath looks relative names up in the folder of the including file, and a wrong folder is a likely mistake.

The two existing messages have a different gap: they name the refused file and stop there. If a shared header is turned down, the author still has to search for the shader that pulls it in. The limit message even ends with the question "does a file include itself?", while the handler has the data to answer it. Open already knows the parent and its depth, and open_ should still hold the files around it, since an including file presumably stays open while its includes are processed.

I therefore send all three failures through one local lambda, refuse, which takes the reason, appends the chain and returns E_FAIL. The existing sentences are passed in unchanged and the chain follows in square brackets, so a reader who knows the old wording still finds it at the start. The read failure gets its own short reason, the path followed by ": cannot be opened or read". The checks keep their conditions and their order, so the same files are accepted as today.

Storing a parent pointer in OpenFile would be the obvious way to get the chain, but that struct belongs to the header, and depth already carries enough information. Starting at the parent and going backwards through open_, the nearest file one level up must be the includer of the file found before it, provided files are opened depth first and kept in opening order. Simply listing everything in open_ would be shorter, but it would name unrelated files if the assembler ever closed a sibling late. The depth comparison skips such siblings.

Refusing a file as soon as its path is already in the chain is tempting, but it would be wrong. A file may include itself under an #if that ends the recursion, and the present limits let that through. I only describe the repetition when something is refused anyway. Printing every level would give up to 32 entries for a simple loop, so IncludedFrom names each path once and adds a count when it occurs more than once.

Take main.psh, which includes loop.h, which includes itself, on a platform where the assembler also opens main.psh through the handler. The request at depth 33 is refused. Today the text names loop.h, gives the two limits and ends with the question. With the change, the same text is followed by " [included from loop.h (31 times), main.psh]". Now suppose main.psh includes lib\light.h, which includes a missing common.h. Today refusal_ stays empty if nothing was refused before. Afterwards it reads "lib\common.h: cannot be opened or read [included from lib\light.h, main.psh]".

A file without a known parent gets no brackets, because the search finds no match and the list stays empty. This is the case for the shader file itself. Where the assembler does not open the shader file through the handler, the chain ends at the first included file, and I accept that. Paths are compared exactly, so two spellings of one file count as two entries. The one thing a caller notices beyond longer texts is that Refusal() is now filled for an unreadable file. The code that reports it probably just prefers a non-empty reason, but that still has to be checked.

Tests should pin the read failure with its resolved path, the order of a chain of two includers, and the counts for a file that includes itself and for two files that include each other. They should also cover a refusal without a parent, whose text must end where the reason ends. A useful extra case leaves a sibling open while another file is refused and expects that sibling to be absent from the chain.

@@ -1,7 +1,8 @@
 /*
  * Serves the shader assembler's include requests from disk and keeps each file's text alive until
  * it is closed. Open finds the including file by the address of its text, derives path and depth
- * from it, and hands out the new text only after the limit, read and macro checks pass.
+ * from it, and hands out the new text only after the limit, read and macro checks pass. When one
+ * of them fails, the reason is kept together with the files that led to the refused one.
  */
 #include "viewer/render/shader_include.h"
 
@@ -9,6 +10,26 @@
 
 #include "viewer/render/include_rules.h"
 #include "viewer/render/macro_recursion.h"
+
+namespace {
+
+// The files that led to a refused one, nearest first: " [included from loop.h (31 times), main.psh]",
+// or nothing when there are none. A file that occurs again is named once with its count, so that
+// a circle of includes stays readable.
+std::string IncludedFrom(const std::vector<std::string>& includers) {
+    if (includers.empty()) return std::string();
+    std::string chain;
+    for (auto path = includers.begin(); path != includers.end(); ++path) {
+        if (std::find(includers.begin(), path, *path) != path) continue;
+        chain += chain.empty() ? " [included from " : ", ";
+        chain += *path;
+        const auto times = std::count(path, includers.end(), *path);
+        if (times > 1) chain += " (" + std::to_string(times) + " times)";
+    }
+    return chain + "]";
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -36,7 +57,8 @@
 }
 
 // The assembler asks for the shader file itself here too (with no parent) on some platforms,
-// and for every #include with the data of the including file as parent.
+// and for every #include with the data of the including file as parent. Every failure leaves its
+// reason in refusal_.
 HRESULT ShaderIncludeHandler::Open(D3DXINCLUDE_TYPE, const char* name, const void* parentData, const void** data,
                                    UINT* bytes) {
     const OpenFile* parent = FindOpen(parentData);
@@ -44,17 +66,28 @@
     file->path = IncludePath(parent ? parent->path : std::string(), name);
     // The shader file has depth 1, a file it includes depth 2.
     file->depth = parent ? parent->depth + 1 : 1;
+    const auto refuse = [&](const std::string& reason) {
+        // Files are opened depth first and kept in that order, so going back from the parent, the
+        // nearest file one level up is the includer of the file found before it.
+        std::vector<std::string> includers;
+        int depth = file->depth - 1;
+        auto includer = std::find_if(open_.rbegin(), open_.rend(),
+                                     [parent](const auto& other) { return other.get() == parent; });
+        for (; includer != open_.rend(); ++includer) {
+            if ((*includer)->depth != depth) continue;
+            includers.push_back((*includer)->path);
+            --depth;
+        }
+        refusal_ = reason + IncludedFrom(includers);
+        return E_FAIL;
+    };
     if (!IncludeAllowed(file->depth, filesOpened_)) {
-        refusal_ = file->path + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth) +
-                   " files or open more than " + std::to_string(kMaxIncludedFiles) +
-                   " in all; does a file include itself?";
-        return E_FAIL;
+        return refuse(file->path + ": includes nest deeper than " + std::to_string(kMaxIncludeDepth) +
+                      " files or open more than " + std::to_string(kMaxIncludedFiles) +
+                      " in all; does a file include itself?");
     }
-    if (!ReadWholeFile(file->path, file->text)) return E_FAIL;
-    if (auto macro = FindRecursiveMacro(file->text)) {
-        refusal_ = RecursiveMacroMessage(file->path, *macro);
-        return E_FAIL;
-    }
+    if (!ReadWholeFile(file->path, file->text)) return refuse(file->path + ": cannot be opened or read");
+    if (auto macro = FindRecursiveMacro(file->text)) return refuse(RecursiveMacroMessage(file->path, *macro));
     // Close never lowers this count, so it limits the total opened over the handler's life.
     ++filesOpened_;
     *data = file->text.data();
